The thread pool tests leave two documented promises of BASThreadPool unchecked. No test would notice if a job went to a worker other than the one idle longest. The one test that calls Stop checks nothing afterwards, so a Stop that abandons running jobs or runs queued ones would pass. Please cover both promises, and have the existing tests stop the pool before they take their final counts, so that those counts cannot still change. A regression in either promise should fail a check rather than hang a new test or slip through.

The comments in the pool's header make two promises that interest me here. Each job starts on the worker that has been idle longest, and Stop lets running jobs finish while it drops queued ones. The tests pin down submission order and prompt starts, but they say nothing useful about these two promises.

The cause of the first gap is in StartCounter. Its Started method takes an id and appends it to order_, and that is all it remembers. A test can therefore ask which jobs have started and in what order, but not which worker ran them. If the pool picked its workers by some other rule, order_ would hold the same ids and no check could tell the difference.

The second gap is simpler. The test with the run loop ends with forever.Open() and pool.Stop(), and then the function closes. Stop serves only as cleanup there. If it returned while a job was still running, or let the workers drain the queue first, nothing after it would notice.

To make the worker choice observable, I let Started also store std::this_thread::get_id() under the job's id, and I add an accessor that returns it. The workers are a fixed set of threads, so a thread id identifies a worker for as long as the pool runs. The alternative is to expose worker numbers from the pool, but that would change the class for the sake of a test when the standard library already gives me what I need. The accessor uses operator[] on the map, so a job that has not started yields a default id instead of an exception.

For the worker choice I need a known idle order. A plain run of short jobs would depend on how quickly each worker returns to the idle queue. Instead, I occupy all three workers of a small pool with jobs 0, 1 and 2, each waiting at its own gate, and then open the gates in the order 2, 0, 1 with 100 ms after each. The pause gives each worker time to register as idle before the next one is released. It is a timing assumption, but of the same kind as the 100 ms sleeps the file already relies on.

Then I submit jobs 3, 4 and 5, which all wait at a shared gate so that none of the three workers can take two of them. With the documented rule, job 3 runs on the thread of job 2, job 4 on that of job 0, and job 5 on that of job 1. A pool that preferred the most recently idle worker would put job 3 on the thread of job 1 and job 5 on that of job 2, so two of the three comparisons would fail. Under the present lines, the counter holds the same six ids in both cases and cannot distinguish them.

I compare threads by job id and not by position in order_. Jobs 3, 4 and 5 run on different workers, so the sequence in which they reach the counter's mutex can differ from the sequence in which the pool hands them over. Looking up the thread by id makes the check independent of that race.

The run-loop test offers a cheap extra check of the same kind. Once release_first opens, the worker that ran job 0 is the only one free, because the others are still held. The tenth job to start is job 9, so it must run on the thread that ran job 0. One comparison right after the count of 10 states that.

For Stop I use two workers and six jobs that wait at one gate and increment an atomic counter after it. Once two have started, four are still queued. The main thread calls Stop while a helper thread opens the gate 200 ms later. The gate has to open from another thread because Stop should block until the running jobs are done. Opening it before calling Stop would let the workers take queued jobs legitimately, which would make the expected count meaningless.

After Stop returns, I expect exactly two finished jobs and exactly two started ones. If Stop returned without waiting, the finished count would probably read 0. If the queue were drained first, both counts would reach 6. The delay assumes that Stop gets under way within 200 ms, which is generous for a call made immediately after the helper is created.

The existing tests benefit from Stop as well. The first one waits for 100 starts and then checks indices 0 to 99. If a job were started again and order held 101 entries, the loop would still pass. I stop the pool after the wait and require the size to be 100 before the loop, so an extra start recorded by then is caught. In the same way, the run-loop test checks for 11 starts after its Stop, and the test with many submitters stops the pool before it compares done with 8000. This cannot catch a duplicate that is still queued, because Stop drops it, but the value being compared no longer moves.

Failure behaviour matters in tests that block workers. If a fatal assertion returned early while jobs were waiting at a closed gate, the pool's destructor would probably wait for them forever. In the two new tests I therefore use EXPECT_TRUE for the waits, so that the function carries on and opens its gates even after a failure. I also declare the pool after the counter and the gates, so it is destroyed before anything its jobs refer to.

The remaining changes follow from these. StartCounter needs a map member, so the file includes map, and it includes thread directly because the helper now names std::thread::id. The comment above StartCounter has to mention that it records threads. None of this asks anything new of BASThreadPool: the tests use its constructor, Start, Submit and Stop, and their expectations come from what the header already promises.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -31,12 +33,14 @@
   bool open_ = false;
 };
 
-// Counts started jobs and lets the test wait for a number of them.
+// Counts started jobs, records the thread each one runs on and lets the test wait for
+// a number of them.
 class StartCounter {
  public:
   void Started(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
     order_.push_back(id);
+    threads_[id] = std::this_thread::get_id();
     cv_.notify_all();
   }
   bool WaitFor(size_t count, std::chrono::milliseconds wait) {
@@ -47,11 +51,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return order_;
   }
+  // The default id, which is no thread's, for a job that has not started.
+  std::thread::id thread_of(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_[id];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<int> order_;
+  std::map<int, std::thread::id> threads_;
 };
 
 TEST(BASThreadPool, JobsStartInSubmissionOrder) {
@@ -60,8 +70,43 @@
   StartCounter counter;
   for (int i = 0; i < 100; ++i) pool.Submit([&, i] { counter.Started(i); });
   ASSERT_TRUE(counter.WaitFor(100, 10s));
+  pool.Stop();  // the count is final from here on
   std::vector<int> order = counter.order();
+  ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(BASThreadPool, JobGoesToTheWorkerIdleLongest) {
+  StartCounter counter;
+  Gate first_round[3], second_round;
+  BASThreadPool pool(3, 10ms);
+  pool.Start();
+  for (int i = 0; i < 3; ++i) {
+    pool.Submit([&, i] {
+      counter.Started(i);
+      first_round[i].Wait();
+    });
+  }
+  EXPECT_TRUE(counter.WaitFor(3, 5s));
+
+  // The pause lets each worker become idle before the next one is released.
+  const int release_order[] = {2, 0, 1};
+  for (int i : release_order) {
+    first_round[i].Open();
+    std::this_thread::sleep_for(100ms);
+  }
+  for (int i = 0; i < 3; ++i) {
+    pool.Submit([&, i] {
+      counter.Started(3 + i);
+      second_round.Wait();  // keeps the worker from taking a second job
+    });
+  }
+  EXPECT_TRUE(counter.WaitFor(6, 5s));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counter.thread_of(3 + i), counter.thread_of(release_order[i]));
+  }
+  second_round.Open();
+  pool.Stop();
 }
 
 TEST(BASThreadPool, NineOfElevenLongJobsStartWhileRunLoopHoldsAWorker) {
@@ -90,6 +135,7 @@
   ASSERT_TRUE(counter.WaitFor(10, 5s));  // well before the 60 s idle delay
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.order().size(), 10u);
+  EXPECT_EQ(counter.thread_of(9), counter.thread_of(0));  // the only worker set free
 
   release_rest.Open();
   ASSERT_TRUE(counter.WaitFor(11, 5s));
@@ -97,6 +143,33 @@
   EXPECT_EQ(order.back(), 10);  // still first in, first started
   forever.Open();
   pool.Stop();
+  EXPECT_EQ(counter.order().size(), 11u);
+}
+
+TEST(BASThreadPool, StopFinishesRunningJobsAndDropsQueuedOnes) {
+  StartCounter counter;
+  Gate release;
+  std::atomic<int> finished{0};
+  BASThreadPool pool(2, 10ms);
+  pool.Start();
+  for (int i = 0; i < 6; ++i) {
+    pool.Submit([&, i] {
+      counter.Started(i);
+      release.Wait();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(counter.WaitFor(2, 5s));  // both workers are busy, four jobs wait
+
+  // Stop blocks until the running jobs end, so another thread has to release them.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(200ms);  // Stop is under way by then
+    release.Open();
+  });
+  pool.Stop();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(counter.order().size(), 2u);
+  opener.join();
 }
 
 TEST(BASThreadPool, ManySubmittersLoseNoJob) {
@@ -114,6 +187,7 @@
   while (done.load() < 8000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+  pool.Stop();  // the count is final from here on
   EXPECT_EQ(done.load(), 8000);
 }
 
